The hand-over that reads the serial ports on the scanner's thread and brings the list back to the watcher is written out twice, once for the first reading and once for later ones. The copies differ only in whether the reading counts as the first, so a correction to one can miss the other. Keep that sequence in one place, with the watcher's behaviour unchanged.

StartScanner and Scan both set m_scanning, copy m_scan into a local, queue a lambda on m_scanner that calls the copy, and then queue a second lambda on the watcher that passes the list to TakePorts. The two sequences match except for the last argument: StartScanner passes true for first and Scan passes false. The threading rules are the delicate part of this code, namely which object each call is queued on and what is captured by value. Keeping them in two copies means that a later correction has to be made twice, and forgetting one of them would only affect either the first reading or the later ones.

The obvious shortcut is to let StartScanner end with a call to Scan, but then the first reading would arrive with first set to false. The watcher promises a PortsRead signal for the first reading as well as for each one that differs, and an empty first list could not be told apart from the initial empty m_known. Remembering the first reading in a new member would need a change to the class declaration, for a distinction that an argument already expresses. I therefore put the two queued calls into a local function, ReadPorts, which takes the scanner, the scan function, the receiver and a function that accepts the list. Each caller supplies a small lambda that calls TakePorts with its own flag. Because these lambdas are written inside member functions, they may call the private TakePorts, and ReadPorts itself needs no access to the class's private members.

The captures need care. ReadPorts receives scan and take by const reference, but its lambda captures both by value, so the copies are made on the calling thread before anything is queued. This matches the present local copy of m_scan, and the scanner's thread still does not touch that member. The inner lambda owns its copy of now and of take, so nothing refers to a stack frame that has ended. Both calls stay Qt::QueuedConnection, with the scanner and the watcher as their context objects. I leave m_scanning = true in the two callers, because it is the watcher's state and not part of the hand-over.

Suppose the scan returns /dev/ttyS0 and /dev/ttyUSB0. Today the reading queued by StartScanner ends in TakePorts with those two names and true, and the same list read through Scan ends in TakePorts with false. With ReadPorts, the two calls receive exactly the same arguments. An empty list from the first scan likewise still reaches TakePorts with true.

No caller has to change: the windows that create a TDeviceWatcher use the same constructor and signals. A test should pin down that an empty first reading still raises PortsRead once without DevicesChanged, and that the scan function runs on a thread other than the watcher's. It should also check that PortsRead arrives on the watcher's own thread, since the hand-over exists for exactly that.

@@ -50,6 +50,18 @@
 // A device makes several nodes (tty, by-id link) one after the other.
 constexpr int NodeSettleMs = 200;
 
+// Calls scan on the scanner's thread and hands the list it returns to take
+// on the receiver's thread. Both calls are queued, so neither thread waits
+// for the other; scan and take are copied before anything is queued.
+void ReadPorts(QObject *scanner, const TDeviceWatcher::TScan &scan, QObject *receiver,
+               const std::function<void(const QStringList &)> &take)
+{
+    QMetaObject::invokeMethod(scanner, [scan, receiver, take] {
+        const QStringList now = scan();
+        QMetaObject::invokeMethod(receiver, [take, now] { take(now); }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QStringList TDeviceWatcher::CurrentPorts()
@@ -109,11 +121,7 @@
     m_scanner->moveToThread(m_thread);
     m_thread->start();
     m_scanning = true;
-    TScan scan = m_scan;
-    QMetaObject::invokeMethod(m_scanner, [this, scan] {
-        const QStringList now = scan();
-        QMetaObject::invokeMethod(this, [this, now] { TakePorts(now, true); }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    ReadPorts(m_scanner, m_scan, this, [this](const QStringList &now) { TakePorts(now, true); });
 }
 
 void TDeviceWatcher::Start(int pollMs, const QStringList &folders)
@@ -161,11 +169,7 @@
         return;
     }
     m_scanning = true;
-    TScan scan = m_scan;
-    QMetaObject::invokeMethod(m_scanner, [this, scan] {
-        const QStringList now = scan();
-        QMetaObject::invokeMethod(this, [this, now] { TakePorts(now, false); }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    ReadPorts(m_scanner, m_scan, this, [this](const QStringList &now) { TakePorts(now, false); });
 }
 
 void TDeviceWatcher::TakePorts(const QStringList &now, bool first)
